The broken-table test in StringConstantsTest does not say plainly which constants each case should leave behind. A case records just its first constant. The second is checked by comparing the case's name with "huge count", so in the other cases any wrong text except "two" passes unnoticed, and a failure prints only true or false. Each case should state the constants it keeps, and the test should confirm that the remaining ones among the first three are missing. The sound-table test should compare its three constants in the same way. The loader's behaviour must not change.

Each broken-table case carries one expected text, first, and the loop spreads the rest of the expectation over three separate checks. constant(0) is compared with c.first and constant(2) with u"<null>". The check for constant(1) asks whether constant(1) == u"two" has the same truth value as std::string(c.name) == "huge count". So the name of a case, which otherwise only labels failure messages, also decides what the test expects. Renaming that case would break the test, although nothing about the loader would have changed.

The second check is also weaker than it looks. Outside the huge count case it only demands that constant(1) is not u"two". Take the "string cut short" case, whose second entry announces 9 bytes and supplies just 'x'. If the loader stored a partial u"x" there, both sides of the comparison would be false and the check would pass. When the check does fail, it prints two booleans and the case name, so the text that was actually found stays hidden.

I want each case to list the texts it keeps, in order. The member first becomes kept, a list of texts. It is empty for the three cases that fail at the count, {u"one"} for most of the others and {u"one", u"two"} for the huge count. The loop copies that list, pads it to three entries with u"<null>" and compares the result with the first three constants. Three is enough because the longest list has two entries, so even the huge count case still has one missing constant checked behind its kept ones.

With these lines the cut-short case expects u"one", u"<null>", u"<null>". A stored u"x" in the second place would now fail, and the message would contain both lists. The huge count case expects u"one", u"two", u"<null>", which is what its three present checks require together. The empty table expects three times u"<null>", whereas its second constant is at present only required to differ from u"two". No check gets looser: the first and third constants are held to the same values as before, and the second goes from a partial condition to an exact one.

The tighter expectation follows from the loader's contract. The header for loadStringConstants says that a short or broken table keeps the constants read before the fault, and in the two cases where the second string is itself the faulty one, that string was never read successfully. The same holds for the case that claims three constants and supplies one. So u"<null>" is the right expectation for the second constant in all of them, and the loader needs no change for it.

A smaller step would be a second member, second, beside first. That removes the comparison with the case name, but it makes six of the seven cases spell out u"<null>" for it and keeps three parallel checks in the loop. Another way is to write all three texts in every case, which repeats u"<null>" even more often. Listing only what is kept matches the question the test asks, and the padding says once that everything behind it is missing.

Reading several constants into a list belongs in the fixture, because the sound-table test does the same work with three checks in a row. I add firstConstants() next to constant() and build it on constant(), so a missing constant keeps its one representation. The sound-table test then compares against u"Deal", u"caf\u00E9" and u"" in one check. The empty third text still has to be present rather than missing, since u"" and u"<null>" are different texts. The comparison stays after the collection, so it still reads the constants once the collector has run.

One detail needs care in the syntax. The macro would split a braced list at its commas, so the expected list in the sound-table test sits in an extra pair of parentheses. The expected log lines, the pending-exception check and the limit of 64 on the array's length stay as they are. The rewritten comparisons are tests themselves, so what they should pin down is exactly this: the kept texts in order, followed by missing constants up to the third.

@@ -89,6 +89,17 @@
         return {text->chars(), static_cast<std::size_t>(text->length())};
     }
 
+    using Texts = std::vector<std::u16string>;
+
+    // The texts of the first count constants, each as constant() gives it, so that one comparison
+    // covers the constants that are there and the missing ones behind them.
+    Texts firstConstants(std::int32_t count)
+    {
+        Texts texts;
+        for (std::int32_t i = 0; i < count; ++i) texts.push_back(constant(i));
+        return texts;
+    }
+
     static bool logged(const std::string& log, const std::string& line)
     {
         return log.find(line + "\n") != std::string::npos;
@@ -106,9 +117,7 @@
     // The texts are compared after a collection, so a constant that was wrongly freed would show
     // up here.
     collector().gc(kCollectNormal);
-    EXPECT_EQ(constant(0), u"Deal");
-    EXPECT_EQ(constant(1), u"caf\u00E9");
-    EXPECT_EQ(constant(2), u"");
+    EXPECT_EQ(firstConstants(3), (Texts{u"Deal", u"caf\u00E9", u""}));
     EXPECT_EQ(getStringConstant(1)->m_collectable, 0);
 }
 
@@ -142,7 +151,7 @@
     struct Case {
         const char* name;
         Bytes bytes;
-        std::u16string first;
+        Texts kept;  // the constants read before the fault, at most two
         std::string line;
     };
     // The count takes four bytes, so three end in an EOF while reading it, and 0xFFFFFFFF reads as
@@ -150,17 +159,17 @@
     // the second. An entry announcing 9 bytes but holding one runs out of data, whereas a lone
     // 0xC3 has its full length and fails in decoding instead.
     const Case cases[] = {
-        {"empty", {}, u"<null>", "/constants.bin: count: java_io_EOFException"},
-        {"short count", {0, 0, 1}, u"<null>", "/constants.bin: count: java_io_EOFException"},
-        {"negative count", Table(0xFFFFFFFF).add("a").bytes(), u"<null>",
+        {"empty", {}, {}, "/constants.bin: count: java_io_EOFException"},
+        {"short count", {0, 0, 1}, {}, "/constants.bin: count: java_io_EOFException"},
+        {"negative count", Table(0xFFFFFFFF).add("a").bytes(), {},
          "/constants.bin: count -1 is negative"},
-        {"count past the data", Table(3).add("one").bytes(), u"one",
+        {"count past the data", Table(3).add("one").bytes(), {u"one"},
          "/constants.bin: constant 1 of 3: java_io_EOFException"},
-        {"huge count", Table(0x7FFFFFFF).add("one").add("two").bytes(), u"one",
+        {"huge count", Table(0x7FFFFFFF).add("one").add("two").bytes(), {u"one", u"two"},
          "/constants.bin: constant 2 of 2147483647: java_io_EOFException"},
-        {"string cut short", Table(2).add("one").raw({0, 9, 'x'}).bytes(), u"one",
+        {"string cut short", Table(2).add("one").raw({0, 9, 'x'}).bytes(), {u"one"},
          "/constants.bin: constant 1 of 2: java_io_EOFException"},
-        {"malformed string", Table(2).add("one").add("\xC3").bytes(), u"one",
+        {"malformed string", Table(2).add("one").add("\xC3").bytes(), {u"one"},
          "/constants.bin: constant 1 of 2: java_io_UTFDataFormatException"},
     };
     // The cases share one application, so a load must also drop the previous table: the "two" left
@@ -169,9 +178,11 @@
         const std::string log = load(c.bytes);
         EXPECT_TRUE(logged(log, c.line)) << c.name << ":\n" << log;
         EXPECT_EQ(getPendingException(), nullptr) << c.name;
-        EXPECT_EQ(constant(0), c.first) << c.name;
-        EXPECT_EQ(constant(1) == u"two", std::string(c.name) == "huge count") << c.name;
-        EXPECT_EQ(constant(2), u"<null>") << c.name;
+        // Three constants reach at least one past the longest kept list; those behind the kept
+        // ones must be missing.
+        Texts expected = c.kept;
+        expected.resize(3, u"<null>");
+        EXPECT_EQ(firstConstants(3), expected) << c.name;
         // The array holds what was read, not what the count claims.
         if (constants() != nullptr) {
             // No case supplies more than two readable strings, so 64 leaves room for spare slots
